The GeoIP enricher opens its MaxMind database once at start-up. When an updater replaces the file on disk, the agent keeps looking up countries in the old data until it restarts. These databases are refreshed regularly, so a long-running agent drifts out of date.

The running enricher should pick up a changed database at the same path within about a minute and log the outcome. A missing or unreadable replacement must not cost it the database it already has. Addresses it has already looked up may keep their country. Shutdown must stay prompt.

StartGeoIPEnricherStep calls geo::MaxMindLookup::Open(path) once, and the thread it launches then does nothing but e->Run(ctx). Nothing in that launch looks at the file again. If an updater replaces the database, the enricher keeps answering from the reader that was opened at start-up. The only way to get newer data is to restart the agent, which is a poor fit for a component meant to run as long as the host does.

The lookup class already has what I need. MaxMindLookup::Reload opens the new file first, keeps the old reader if that fails, and swaps under an exclusive lock, while Country holds a shared lock for its whole read. So a reload can run beside the enricher without further locking here. What is missing is something that notices the change and calls Reload, and this starter is the natural place because it holds both the path and the concrete MaxMindLookup.

I detect a change by comparing the file's modification time and size with the values last acted on. I compare for inequality, not for a newer time, because an updater may preserve an older timestamp or an operator may roll back to an earlier database. Calling Reload every minute regardless would be simpler, but it would reopen an unchanged file again and again and give no useful moment to log. One minute between checks is plenty for data that changes over days, and each check only reads file metadata.

The check needs to run while Run is busy, since Run returns only when the context ends. GeoIPStep has a single task member, and I want to leave its declaration alone, so the task thread starts a std::jthread of its own before calling Run. The jthread is local to the task's lambda, so it is joined before the task ends, and joining the step still covers everything. Its references to ctx, path and the lookup point into the enclosing lambda's captures, which outlive it for the same reason.

Shutdown depends on Context::WaitFor, which returns false as soon as the context is cancelled. The helper therefore leaves its loop at once instead of sleeping out the minute, unless it is in the middle of a reload, which it finishes first. A step under a context that never ends would block on destruction, but that is already true because Run has the same condition.

The first stamp has to be taken before Open, not after. If the file were replaced between Open and a later stamp, the new stamp would be recorded against the old reader and the replacement would go unnoticed. With the stamp taken first, the worst outcome is one redundant reload. The same holds if the stamp cannot be read at that moment but Open succeeds: the first check that can read a stamp sees a difference and reloads once.

Take a database of 9,000,000 bytes that is replaced by one of 9,100,000 bytes half an hour after start-up. Under the present lines, an address first seen an hour after start-up is still looked up in the 9,000,000-byte version. Under the new lines, the next check finds a different stamp, calls Reload and logs that the database was reloaded, so that address is looked up in the new version. Addresses the enricher has already seen are not looked up again while it remembers them, so their country stays as loaded. I accept that, because correcting them would be a change to GeoIPEnricher itself.

If the replacement is a truncated 1,000-byte file instead, Reload should fail to open it, the old reader stays and one line carries the error. I record the stamp before trying, so the same bad file is not retried and logged every minute; once the updater finishes writing, the stamp differs and the reload is tried again. If the file is missing, there is no stamp, and the loop simply waits for the next check. Reload can also return the close error of the old reader after a successful swap, so the log text names the reload and the error without claiming that the old data is still in use.

The existing behaviour to pin down is that a start with a valid path still registers the enricher, logs the active line and ends promptly on cancellation. A test of the reload itself would replace the file under a running step and expect the reload line, but with a fixed one-minute interval it would be slow, so I would check that path by hand. The file's opening comment also needs a sentence about the helper, because it describes what each thread does.

@@ -3,9 +3,16 @@
  * each on its own thread. Both starters run their checks first and return null before any thread
  * exists, then build the component, finish its set-up and launch the thread. That thread shares
  * ownership of the component and holds its own copy of the run context, while the returned step
- * joins the thread on destruction.
+ * joins the thread on destruction. The GeoIP thread also runs a helper thread that reloads the
+ * database when its file changes, and joins it before it ends itself.
  */
 #include "internal/agent/telemetry/run_steps.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/log.h"
 #include "internal/base/text.h"
@@ -13,6 +20,47 @@
 #include "internal/geo/lookup.h"
 
 namespace quarn::agent::telemetry {
+
+namespace {
+
+// How often the GeoIP database file is checked for a change.
+constexpr std::chrono::minutes kGeoDBCheckInterval{1};
+
+// Tells one version of the database file from another.
+struct DBFileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const DBFileStamp&) const = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<DBFileStamp> ReadDBFileStamp(const std::string& path) {
+  std::error_code ec;
+  DBFileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Reloads lookup from path whenever the file's stamp differs from the last one tried, until ctx
+// ends. A file that cannot be opened leaves the old reader in use and is tried once per stamp.
+void ReloadGeoDBOnChange(const base::Context& ctx, geo::MaxMindLookup& lookup, const std::string& path,
+                         std::optional<DBFileStamp> tried) {
+  while (ctx.WaitFor(kGeoDBCheckInterval)) {
+    const auto now = ReadDBFileStamp(path);
+    if (!now || now == tried) continue;
+    tried = now;
+    if (auto err = lookup.Reload(path); !err.ok()) {
+      base::Log("eBPF GeoIP database reload: " + path + ": " + err.message());
+      continue;
+    }
+    base::Log("eBPF GeoIP database reloaded: " + path);
+  }
+}
+
+}  // namespace
 
 GeoIPStep::~GeoIPStep() {
   // A default std::thread is not joinable and join on it throws, so this test lets a step whose
@@ -35,6 +83,8 @@
     base::Log("eBPF GeoIP enricher disabled: no MaxMind DB configured (set QUARN_GEO_COUNTRY_DB_PATH or --geoip-db)");
     return nullptr;
   }
+  // Taken before the file is opened, so that a replacement in between is still noticed.
+  const auto stamp = ReadDBFileStamp(path);
   auto lookup = geo::MaxMindLookup::Open(path);
   if (!lookup.ok()) {
     base::Log("eBPF GeoIP enricher disabled: cannot open " + path + ": " + lookup.error().message());
@@ -45,7 +95,11 @@
   // Registration comes before the thread starts, so the receiver has the enricher before Run
   // begins. An empty registrar is skipped because calling an empty std::function throws.
   if (registrar) registrar(step->enricher);
-  step->task = std::thread([e = step->enricher, ctx] { e->Run(ctx); });
+  step->task = std::thread([e = step->enricher, db = lookup.value(), ctx, path, stamp] {
+    // Joined when this task ends; the end of ctx stops both.
+    std::jthread reloader([&] { ReloadGeoDBOnChange(ctx, *db, path, stamp); });
+    e->Run(ctx);
+  });
   base::Log("eBPF GeoIP enricher active (MaxMind db: " + path + ")");
   return step;
 }
